A slider with wholeNumbers set and fractional limits misbehaves. With limits 0.2 and 2.6 the value can only be 1 or 2, yet its normalised value is about 0.33 or 0.75, so a handle drawn from it never reaches either end of the track. With limits 0.2 and 0.8 there is no whole number to round to, and clamping is undefined. Normalised reads and writes should run from the first to the last value the slider can take, reversed limits included. Where no whole number fits, the value should stay within the limits, unrounded. Other sliders must behave as before.

Two ideas of the range exist side by side here. Clamp knows that with wholeNumbers the value ends up between std::ceil(lo) and std::floor(hi). NormalizedValue and SetNormalizedValue know nothing of that and measure against minValue and maxValue directly. When both limits are whole the two ideas coincide. When a limit is fractional they drift apart.

Take limits 0.2 and 2.6 with wholeNumbers. SetNormalizedValue(1.0f) computes 2.6, which Clamp rounds to 3 and brings back to 2. NormalizedValue then returns (2 - 0.2) / 2.4, which is 0.75. At the other end, a fraction of 0 computes 0.2, which becomes 1, and that reads back as about 0.33. The renderer takes its fraction from NormalizedValue, so the player can pull to the end of the track while the handle stops a quarter short of it.

The second fault is worse, though rarer. With limits 0.2 and 0.8, std::ceil(lo) is 1 and std::floor(hi) is 0, so the last std::clamp in Clamp gets a lower bound above its upper bound. The standard leaves that undefined: a checked library may abort, and an unchecked one returns 0 or 1, both outside the limits. Value also goes through Clamp, so merely reading such a slider is enough to trigger it.

Both faults come from the same missing notion, the stretch of values that the slider can really take. I want to work it out in one place and let clamping and both fraction conversions use it. A small file-local struct, ReachableRange, fits: it holds the value at fraction 0, the value at fraction 1 and whether only whole numbers count. ReachableRangeOf builds it from the slider's public fields on each call. That matters because the limits can change after the value is stored, so a stored copy of the range could go stale. It also keeps the class declaration as it is.

A narrower fix would guard the inverted clamp and leave the fractions alone. That removes the undefined behaviour but keeps the handle short of the ends. Another option is to adjust only NormalizedValue. Then the handle would reach the ends, but reading and writing would use different scales, and a drag would no longer agree with the drawn position. The two conversions have to be inverses over the same span, so they change together.

For 0.2 and 2.6 the span becomes 1 to 2. Value 1 reads as 0 and value 2 reads as 1. A write of 0.5 used to compute 1.4 and settle on 1; now it computes 1.5 and settles on 2. The switch from 1 to 2 moves from a fraction of about 0.54 to exactly 0.5, so each value gets half of the track. What SetValue stores for a given number does not change here: clamping to whole ends first and rounding afterwards gives the same result as clamping, rounding and clamping again. For instance, 2.55 gives 2 either way.

Reversed limits need care, because std::ceil belongs to the lower limit and std::floor to the upper one, whichever field holds them. With minValue 2.6 and maxValue 0.2, the span has to start at 2 and end at 1, so that fraction 0 still lies on the side of minValue. I therefore find the two whole ends from the sorted limits and swap them when minValue is the larger. NaN keeps its present meaning of the lowest value, which for 0.2 and 2.6 with wholeNumbers is 1, as it is today.

If no whole number lies between the limits, one of the two settings has to give way. I let the limits win and skip the rounding, so SetValue(0.5f) with limits 0.2 and 0.8 stores 0.5. This follows what Clamp already does when rounding leaves the range: the limits take priority. If exactly one whole number fits, as with 0.5 and 1.5, both ends are 1 and the fraction is 0, the same answer that equal limits already give. Today that slider reads 0.5, so its handle moves to the start of the track.

Without wholeNumbers, or with whole limits, start and end equal minValue and maxValue and the arithmetic is the same expression as before, so those results stay identical. One kind of caller deserves a check. The autoplay code works out its own fraction as (value - lo) / (hi - lo) before calling Drag. If lo and hi are the raw limits, which is probably so, a whole-number slider with fractional limits could land one step away from the value it aims for. With limits 0.01 and 10, aiming for 1 gives a fraction near 0.1, which now computes about 1.89 and rounds to 2.

Tests should pin down the 0.2 to 2.6 slider: fractions 0 and 1 written and read back unchanged, with values 1 and 2. The same limits reversed should give 2 at fraction 0 and 1 at fraction 1. Limits 0.2 and 0.8 should keep 0.5 and clamp 3 to 0.8. A slider with limits 10 and 0 and value 4 should still read 0.6, with and without wholeNumbers.

@@ -3,6 +3,9 @@
  * spring back all end in SetValue, which clamps, compares with the previous value and runs the
  * bindings on a difference. Reads clamp again, because the limits are public fields and can change
  * after the value was stored.
+ *
+ * With wholeNumbers the value can only be a whole number between the limits. Fractions are then
+ * measured from the first of those numbers to the last, so that both ends of the track are reached.
  */
 #include "engine/ui/Slider.hpp"
 
@@ -11,18 +14,50 @@
 
 namespace gb {
 
-float Slider::Clamp(float v) const {
+namespace {
+
+// The stretch of values a slider can take, in the direction of its limits.
+struct ReachableRange {
+    float start;  // the value at fraction 0, on the side of minValue
+    float end;    // the value at fraction 1, on the side of maxValue
+    bool whole;   // only whole numbers count; start and end are whole then
+
     // The limits may be given in reverse, while std::clamp needs the lower one first.
-    const float lo = std::min(minValue, maxValue);
-    const float hi = std::max(minValue, maxValue);
-    // NaN would pass through std::clamp unchanged.
-    if (std::isnan(v)) v = lo;
-    v = std::clamp(v, lo, hi);
-    // Rounding can leave the range: with limits 0.2 and 2.6, 2.6 rounds to 3 and is brought back
-    // to 2.
-    if (wholeNumbers) v = std::clamp(std::round(v), std::ceil(lo), std::floor(hi));
-    return v;
+    float Lowest() const { return std::min(start, end); }
+    float Highest() const { return std::max(start, end); }
+
+    float Nearest(float v) const {
+        // NaN would pass through std::clamp unchanged.
+        if (std::isnan(v)) return Lowest();
+        v = std::clamp(v, Lowest(), Highest());
+        // Between whole ends, rounding cannot leave the range.
+        return whole ? std::round(v) : v;
+    }
+
+    float FractionOf(float v) const {
+        if (end == start) return 0.0f;
+        // Works for reversed limits too: from 10 to 0, the value 4 gives -6 / -10 = 0.6.
+        return std::clamp((v - start) / (end - start), 0.0f, 1.0f);
+    }
+
+    float At(float t) const { return start + (end - start) * t; }
+};
+
+ReachableRange ReachableRangeOf(const Slider& slider) {
+    const ReachableRange limits{slider.minValue, slider.maxValue, false};
+    if (!slider.wholeNumbers) return limits;
+    // Limits 0.2 and 2.6 leave the whole numbers 1 to 2.
+    const float first = std::ceil(limits.Lowest());
+    const float last = std::floor(limits.Highest());
+    // Limits 0.2 and 0.8 leave none: staying within them matters more than rounding.
+    if (first > last) return limits;
+    if (slider.minValue > slider.maxValue) return {last, first, true};
+    return {first, last, true};
 }
+
+}  // namespace
+
+float Slider::Clamp(float v) const { return ReachableRangeOf(*this).Nearest(v); }
 
 float Slider::Value() const { return Clamp(value); }
 
@@ -35,14 +70,12 @@
 void Slider::SetValueWithoutNotify(float v) { value = Clamp(v); }
 
 float Slider::NormalizedValue() const {
-    if (maxValue == minValue) return 0.0f;
-    // Works for reversed limits too: from 10 to 0, the value 4 gives -6 / -10 = 0.6.
-    return std::clamp((Value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return ReachableRangeOf(*this).FractionOf(Value());
 }
 
 void Slider::SetNormalizedValue(float t) {
     t = std::clamp(std::isnan(t) ? 0.0f : t, 0.0f, 1.0f);
-    SetValue(minValue + (maxValue - minValue) * t);
+    SetValue(ReachableRangeOf(*this).At(t));
 }
 
 void Slider::BeginDrag() {
